The frame keeps the state of the running screening in separate records, and they fall out of step. If an indicator screening starts while an intelligent batch is still marked as running, its end is taken for the batch's end and its hits are not saved. If a new screening is refused because its range holds no stocks, an earlier indicator screening that is still running loses the hits it has collected.

Each screening's notices should reach whoever started it. A start that is refused or fails should leave the earlier run alone. A batch dialog whose batch is replaced by another screening should be answered at once, and the batch's end should go to the dialog that asked for it.

The frame tracks a screening in three independent statics. `Handed()` holds an indicator screening whose hits the frame collects itself, `GridRun()` holds a run that a result grid shows as well, and `BatchScreenRunning()` is a plain flag for the intelligent batch. Only one calculation is meant to run at a time, since the comment in `StartScreening` says that a new run stops the one before. Three records for one fact can therefore contradict each other, and they do.

The first contradiction is in `StartScreening`. It resets `Handed()` and `GridRun()` but does not touch `BatchScreenRunning()`. The handler of `kCodeScreeningDone` tests that flag before anything else, so a flag left over from a batch takes the end of whatever run came after it.

Take a batch that runs without a result grid, followed by a 30076 request whose `job` names a block, and suppose no grid takes that request. `Handed().running` becomes true, and two hits arrive as code 4 and are stored in `Handed().hits`. Then code 5 arrives: the exchange on the batch flag yields true, the progress window closes, the screening window gets code 4 with 0, and the handler returns. `EndHandedRun` is not called, so neither the result block nor the chosen block is written. The two hits also stay behind in a record that still says it is running.

The second contradiction comes from the order of the steps. `StartScreening` clears both records before it knows whether the new run can start. Suppose an indicator screening has collected three hits and a 30074 request arrives whose ranges select no stock. The message box appears and the function returns 0, but the three hits are already gone. The next code 4 goes to the screening window, and code 5 goes there too, so the earlier run ends without saving a block.

Adding `BatchScreenRunning() = false` at the top of `StartScreening` looks like the cheap repair, but it would make the second problem worse. A refused screening would then take a running batch's answer away as well, and its hidden dialog would hear code 5 instead of the code 4 it waits for. What has to change is when the state is replaced, not only how much of it is reset.

I therefore keep one record, `ScreeningRun`, reached through `CurrentRun()`. It holds the handed flag with its target and hits, the grid's window handle, and the batch flag with its dialog's handle. A start fills a local `ScreeningRun`, and `HandToGrid` writes the grid into that local one instead of into a global. An early return for an empty range, or for a grid that hands no request back, then leaves the current run untouched without any cleanup code.

`StartRun` is the one place where a new run becomes current. It puts the new record in place before it calls `RunBatch`, because the present code also sets its records first and a notice could arrive before the start returns. If `RunBatch` does not return 1, the earlier record goes back. Whether the calculation module stops the earlier run even when the new start fails still has to be checked. If it does, the restored record is merely stale, and the next successful start replaces it.

Replacing a batch raises one more question, because its dialog stays hidden until it hears code 4. Today the leftover flag gives it that answer by accident, at the end of the wrong run. Once the flag no longer leaks, nobody would answer the dialog, so `StartRun` sends code 4 with 0 when a run replaces a batch that another dialog is waiting for. If the same dialog starts a second batch over its first, it gets no early answer, since it is now waiting for the second one.

That answer needs a definite receiver. `ScreeningWindow()` is a slot that the formula library fills when it opens a screening window, so by the time a batch is replaced it may hold a different dialog. I store the window handle of the dialog that asked for the batch and use it for the early answer and for the normal end alike. In the ordinary case, where the slot has not changed, the same window hears the same code. A dialog that has gone away is covered by `SendCompile`, which tests the window through `IsLive`.

With one record the routing gets simpler too. `TellRun` takes the run it speaks for and keeps the rule that a grid which is itself the screening window hears a notice once. With no grid, `CWnd::FromHandle` gives null for a null handle and `SendCompile` does nothing, so a plain run reaches the dialog alone. A batch skips the dialog and reaches its grid, or nobody if it has none. These are the same receivers that the three-way test for code 4 picks today.

For code 5 the handler takes the record out of `CurrentRun()` before it tells anyone. At present `GridRun()` is reset after the dialog and the grid have been told, so a window that started another screening from inside that notice would have its new state wiped. The order of the visible steps stays: a batch's grid hears code 5, the progress window closes, and then the dialog hears code 4. A handed run still closes its progress window before its blocks are saved.

Code 99 keeps its narrow route. It is passed on only when a grid shows the run through the frame, and then to the screening dialog, not to the grid. For a batch it still goes nowhere, because `TellRun` excludes the dialog while `batch` is set. Its test on `CurrentRun().grid` replaces the one on the old running flag, and the two agree because the handle and that flag were always set together.

Under the new lines the first example goes as follows. When the 30076 run starts, the batch's dialog gets code 4 with 0. The two hits go into the current record, and code 5 passes them to `EndHandedRun`, which saves them under the result block and under the chosen name. In the second example the refused request returns 0 with the three hits intact. If the earlier run finds one more stock, four are saved at its end.

Tests should pin both of those sequences with a `runBatch` hook that returns 1, and should repeat the second with a hook that returns 0 for the later start. Another case should start a batch, put a different window into `ScreeningWindow()`, send code 5, and check that the first window alone hears code 4. A last one should start two batches from the same dialog and expect a single code 4, after the final end. The existing single-run sequences, with and without a grid, should give the notices they give today.

@@ -113,16 +113,29 @@
 // itself, keeps the stocks selected and, at the end, saves them as the
 // block "指标选股" (and as the block the user chose for the run) and shows
 // that block on the board.
-struct HandedScreening {
-    bool running = false;
+//
+// A screening whose results a result grid shows as well reports to the
+// frame, which hands every notice on to the screening dialog and the
+// selected stocks and the end to the grid.
+//
+// One screening runs at a time; this is the state of the current one.
+struct ScreeningRun {
+    // Handed over: the block the user chose and the stocks selected so far.
+    bool handed = false;
     CString target;
     std::vector<StockCode> hits;
+    // The result grid that hears the run through the frame.
+    HWND grid = nullptr;
+    // An intelligent batch: the dialog that asked for it stays hidden and
+    // hears only the end, as code 4.
+    bool batch = false;
+    HWND dialog = nullptr;
 };
 
-HandedScreening& Handed()
-{
-    static HandedScreening handed;
-    return handed;
+ScreeningRun& CurrentRun()
+{
+    static ScreeningRun run;
+    return run;
 }
 
 constexpr const char* kHandedResultBlock = "指标选股";
@@ -131,13 +144,13 @@
 void TakeHandedHit(const ScreeningProgress* progress)
 {
     if (progress && progress->hit && progress->hit->stock)
-        Handed().hits.push_back(progress->hit->stock->m_code);
+        CurrentRun().hits.push_back(progress->hit->stock->m_code);
 }
 
 // A run without hits leaves the blocks as they were.
 void EndHandedRun(CQKChildFrame& frame)
 {
-    HandedScreening done = std::exchange(Handed(), HandedScreening{});
+    ScreeningRun done = std::exchange(CurrentRun(), ScreeningRun{});
     if (done.hits.empty())
         return;
     CPublicData* data = GetPublicData();
@@ -151,34 +164,33 @@
     frame.OnCompileDragData(kDragShowBlock, reinterpret_cast<LPARAM>(&record));
 }
 
-// A screening whose results a result grid shows as well: the run reports
-// to the frame, which hands every notice on to the screening dialog and the
-// selected stocks and the end to the grid.
-struct GridScreening {
-    bool running = false;
-    HWND grid = nullptr;
-    // An intelligent batch: its dialog hears only the end.
-    bool batch = false;
-};
-
-GridScreening& GridRun()
-{
-    static GridScreening run;
-    return run;
-}
-
-CWnd* GridWindow() { return GridRun().grid ? CWnd::FromHandle(GridRun().grid) : nullptr; }
-
-// A notice of a grid run to the screening window and the grid, once each
-// when the grid is the screening window itself.
-void TellGridRun(WPARAM code, LPARAM data, bool toGrid)
+// Starts next as the current run, set before the calculation can send its
+// first notice. It stops the one before, whose results are then not wanted;
+// a run that does not start leaves the one before as it was. The dialog of
+// a replaced batch is answered here, unless next is its own new batch.
+bool StartRun(CWnd* requester, ScreeningRequest* request, ScreeningRun next)
+{
+    const HWND waiting = next.dialog;
+    ScreeningRun before = std::exchange(CurrentRun(), std::move(next));
+    if (RunBatch(requester, request) != 1) {
+        CurrentRun() = std::move(before);
+        return false;
+    }
+    if (before.dialog != waiting)
+        SendCompile(CWnd::FromHandle(before.dialog), kCodeScreeningProgress, 0);
+    return true;
+}
+
+// A notice of a run to the screening window (not for a batch) and to the
+// run's grid, if any; only once when the grid is the screening window itself.
+void TellRun(const ScreeningRun& run, WPARAM code, LPARAM data, bool toGrid)
 {
     CWnd* screening = ScreeningWindow();
-    const bool same = IsLive(screening) && screening->m_hWnd == GridRun().grid;
-    if ((!same || !toGrid) && !GridRun().batch)
+    const bool same = IsLive(screening) && screening->m_hWnd == run.grid;
+    if ((!same || !toGrid) && !run.batch)
         SendCompile(screening, code, data);
     if (toGrid)
-        SendCompile(GridWindow(), code, data);
+        SendCompile(CWnd::FromHandle(run.grid), code, data);
 }
 
 // The result grid of a screening about to start: the one made in the
@@ -200,12 +212,12 @@
 // and hands back its own copy to run, or 0. A grid that is not the
 // screening window itself hears the run through the frame.
 ScreeningRequest* HandToGrid(CQKChildFrame& frame, CWnd* grid, WPARAM code, ScreeningRequest* request,
-                             CWnd*& requester, bool batch)
+                             CWnd*& requester, ScreeningRun& run)
 {
     auto* own = reinterpret_cast<ScreeningRequest*>(SendCompile(grid, code, reinterpret_cast<LPARAM>(request)));
     if (own && (!IsLive(requester) || requester->m_hWnd != grid->m_hWnd)) {
         requester = &frame;
-        GridRun() = GridScreening{true, grid->m_hWnd, batch};
+        run.grid = grid->m_hWnd;
     }
     return own;
 }
@@ -228,16 +240,13 @@
     CWnd* rebuilt = !request && code == 30074 ? RebuiltResultGrid(frame) : nullptr;
     if (!request && !rebuilt)
         return 0;
-    // A new run stops the one before, whose results are then not wanted.
-    Handed() = HandedScreening{};
-    GridRun() = GridScreening{};
+    ScreeningRun run;
     if (rebuilt) {
-        request = HandToGrid(frame, rebuilt, code, nullptr, requester, false);
+        request = HandToGrid(frame, rebuilt, code, nullptr, requester, run);
         if (!request)
             return 0;
     }
     if (!SelectedStocks(request)) {
-        GridRun() = GridScreening{};
         if (!(request->options & 1))
             ShowFrameMessageBox(frame.m_hWnd, "股票范围里没有股票列表，不能选股！", "", MB_OK);
         return 0;
@@ -246,56 +255,43 @@
     // as it hands its run over, taking the request's objects with it.
     if (!rebuilt)
         if (CWnd* grid = ResultGridFor(code))
-            if (ScreeningRequest* own = HandToGrid(frame, grid, code, request, requester, false))
+            if (ScreeningRequest* own = HandToGrid(frame, grid, code, request, requester, run))
                 request = own;
     // An indicator screening no grid shows: the frame keeps its hits.
-    if (code == 30076 && !GridRun().running) {
+    if (code == 30076 && !run.grid) {
         requester = &frame;
         if (const auto* target = static_cast<const CString*>(request->job))
-            Handed().target = *target;
-        Handed().running = true;
-    }
-    if (RunBatch(requester, request) != 1) {
-        Handed() = HandedScreening{};
-        GridRun() = GridScreening{};
-        return 0;
-    }
+            run.target = *target;
+        run.handed = true;
+    }
+    if (!StartRun(requester, request, std::move(run)))
+        return 0;
     // A rerun has no screening window to show its progress.
     if (code != 30074 || rebuilt)
         OpenScreeningProgress(frame, 6);
     return 1;
 }
 
-// An intelligent batch is running for the open screening dialog: its
-// per-stock notices stay here and its end reaches the dialog as code 4.
-bool& BatchScreenRunning()
-{
-    static bool running = false;
-    return running;
-}
-
 // Code 48: the intelligent batch of the open screening dialog, which stays
-// hidden until it hears code 4. That answer comes at the batch's end, or at
-// once when the batch cannot start, so the dialog never waits for nothing.
+// hidden until it hears code 4. That answer comes at the batch's end, when
+// another screening replaces the batch, or at once when it cannot start.
 LRESULT StartBatchScreen(CQKChildFrame& frame, ScreeningRequest* request)
 {
     CWnd* requester = ScreeningWindow();
     if (request && SelectedStocks(request)) {
-        Handed() = HandedScreening{};
-        GridRun() = GridScreening{};
+        ScreeningRun run;
+        run.batch = true;
+        run.dialog = IsLive(requester) ? requester->m_hWnd : nullptr;
         // The dialog's result grid takes the batch as the 智能选股 screening
         // and hands back its copy to run.
         CWnd* runner = &frame;
         if (IsLive(ResultGrid()))
-            if (ScreeningRequest* own = HandToGrid(frame, ResultGrid(), kGridIntelligentScreening, request, runner, true))
+            if (ScreeningRequest* own = HandToGrid(frame, ResultGrid(), kGridIntelligentScreening, request, runner, run))
                 request = own;
-        BatchScreenRunning() = true;
-        if (RunBatch(&frame, request) == 1) {
+        if (StartRun(&frame, request, std::move(run))) {
             OpenScreeningProgress(frame, 6);
             return 1;
         }
-        BatchScreenRunning() = false;
-        GridRun() = GridScreening{};
     }
     SendCompile(requester, kCodeScreeningProgress, 0);
     return 0;
@@ -428,39 +424,27 @@
             Hooks().rangePicker(reinterpret_cast<CWnd*>(data));
         return 0;
     case kCodeScreeningProgress:
-        if (GridRun().running)
-            TellGridRun(kCodeScreeningProgress, data, true);
-        else if (Handed().running)
+        if (CurrentRun().handed)
             TakeHandedHit(reinterpret_cast<const ScreeningProgress*>(data));
-        else if (!BatchScreenRunning())
-            SendCompile(ScreeningWindow(), kCodeScreeningProgress, data);
-        return 0;
-    case kCodeScreeningDone:
-        if (std::exchange(BatchScreenRunning(), false)) {
-            if (GridRun().running)
-                SendCompile(GridWindow(), kCodeScreeningDone, 0);
-            GridRun() = GridScreening{};
-            CloseProgress(GetScreeningProgress());
-            SendCompile(ScreeningWindow(), kCodeScreeningProgress, 0);
-            return 0;
-        }
-        if (Handed().running) {
+        else
+            TellRun(CurrentRun(), kCodeScreeningProgress, data, true);
+        return 0;
+    case kCodeScreeningDone: {
+        if (CurrentRun().handed) {
             CloseProgress(GetScreeningProgress());
             EndHandedRun(*this);
             return 0;
         }
-        if (GridRun().running) {
-            TellGridRun(kCodeScreeningDone, 0, true);
-            GridRun() = GridScreening{};
-            CloseProgress(GetScreeningProgress());
-            return 0;
-        }
-        SendCompile(ScreeningWindow(), kCodeScreeningDone, 0);
+        const ScreeningRun done = std::exchange(CurrentRun(), ScreeningRun{});
+        TellRun(done, kCodeScreeningDone, 0, true);
         CloseProgress(GetScreeningProgress());
-        return 0;
+        if (done.batch)
+            SendCompile(CWnd::FromHandle(done.dialog), kCodeScreeningProgress, 0);
+        return 0;
+    }
     case kCodeStockNotSelected:
-        if (GridRun().running)
-            TellGridRun(kCodeStockNotSelected, data, false);
+        if (CurrentRun().grid)
+            TellRun(CurrentRun(), kCodeStockNotSelected, data, false);
         return 0;
     case kCodeBatchScreen:
         return StartBatchScreen(*this, reinterpret_cast<ScreeningRequest*>(data));
